When two meshes share a geometry set without vertex colours and stand under the same ambient light, the second one can receive the set baked for the first, even if their base colours differ, and so it shows the wrong colour. Each such mesh should keep its own base colour plus the ambient. Meshes whose base colours match should still share one converted set.

The cache lookup in visit accepts a record when its ambient and its source set both match, and then gives record.converted to the mesh. That is enough when the source set carries its own colours, because the result then depends only on the set and the ambient. It is not enough when the set has no colours. addAmbient receives the mesh as well as the set, probably because it first fills a colourless set with that mesh's base colour. The converted set then depends on a third input, which neither the record nor the comparison knows about.

Take two meshes that share a colourless set under an ambient red of 0.1, with base reds of 0.8 and 0.2. The first mesh finds no record, gets a clone with a red of 0.9, and the pair is recorded. The second mesh has the same source and the same ambient, so today it is handed the 0.9 set. With the base colour in the comparison, the second mesh misses that record, falls through to the share test and gets its own clone with a red of 0.3. If both base colours are 0.8 in red and agree in the other components, the second mesh still hits the record and both meshes use one set.

I could bypass the cache for colourless sets, but then meshes with identical materials would each get a separate clone, and the sharing would be lost where it is still correct. I could also work the base colour back out of the converted colours, but that relies on float arithmetic and on nobody touching the set afterwards. Storing the base colour in the record is more direct. eGeoSetInfo is declared in a header, so I extend it with a small record type local to this file and let the cache hold that type.

For a source set with its own colours, the base colour stays at zero both in the record and in the lookup, so those meshes match exactly as they do now. Alpha has to count in the base colour comparison, because a filled set takes its alpha from there, whereas the ambient's alpha is irrelevant. A test should bake two meshes that share a colourless set with different base colours, then check that their sets differ, that each holds its own sum, and that the cache has two records. A second case with equal base colours should still give one shared set and one record.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// A source without colours is filled with the mesh's base colour, so its converted set fits only
+// meshes of that base colour. For a source with colours of its own the base stays all zero.
+struct BakedSetInfo final : eGeoSetInfo {
+    BakedSetInfo(const ePoint4& ambient, eGeoSet* source, eGeoSet* converted, const ePoint4& base)
+        : eGeoSetInfo(ambient, source, converted), base(base) {}
+
+    ePoint4 base;
+};
+
 // Records hold their sets: a plain address could be reused by a later set and hit wrongly.
-eArray<eRef<eGeoSetInfo>>& cache() {
-    static eArray<eRef<eGeoSetInfo>> records;
+eArray<eRef<BakedSetInfo>>& cache() {
+    static eArray<eRef<BakedSetInfo>> records;
     return records;
 }
 
@@ -79,11 +88,14 @@
     ambient.w = 0.0f;
     if (set->flags & eGeoSet::SHADOW_VOLUME)
         return answer;
+    ePoint4 base;
+    if (!set->colors)
+        base = meshBaseColour(*mesh);
     // This must come before the share test: a record holds its source, so that set still counts as
     // shared after the meshes have moved to the converted one.
     for (int i = 0; i < cache().count(); ++i) {
-        const eGeoSetInfo& record = *cache()[i];
-        if (sameColour(record.ambient, ambient) && record.source.get() == set) {
+        const BakedSetInfo& record = *cache()[i];
+        if (record.source.get() == set && sameColour(record.ambient, ambient) && sameColour(record.base, base)) {
             mesh->setGeoSet(record.converted);
             return answer;
         }
@@ -93,7 +105,7 @@
     if (set->refCount() > 1) {
         eCloner cloner;
         eRef<eGeoSet> copy = static_cast<eGeoSet*>(cloner.clone(set));
-        cache().push(eRef<eGeoSetInfo>(new eGeoSetInfo(ambient, set, copy)));
+        cache().push(eRef<BakedSetInfo>(new BakedSetInfo(ambient, set, copy, base)));
         mesh->setGeoSet(copy);
         addAmbient(*mesh, *copy, ambient);
         copy->flags |= eGeoSet::AMBIENT_BAKED;
